The test of the multi-sweep counter covers the day's allowance, the maximum of ten and a missing VIP row. In its table, though, the user's energy and the stage's own daily attempt limit never decide the count. If either bound were lost, the test would still pass. Add cases where energy decides and where the attempts left decide, checking both the count and the button caption.

The comment above the first row states the rule: the count is the smallest of the energy divided by the stage's cost, the sweeps left today, ten, and the attempts left. The table varies only the VIP level, the sweeps used and the energy cost. The user's energy and the stage's daily limit keep whatever values are in place before the loop, which the comment shows as 100 energy and an effective limit of 99. With those values, neither bound is ever the smallest.

The existing rows show the gap. For "allowance decides" the four bounds are 16, 5, 10 and 96, so the count is 5. If multiSweepCount() ignored energy, or ignored the stage's attempts, the answer would still be 5. "One left" would still give 1, the stage without an energy cost would still give 10, and the row without VIP would still give -15. Two of the four bounds could therefore disappear unnoticed, and the player would be offered more sweeps than the energy or the stage allows.

I make energy and the daily limit columns of the table, and set both from the row before the screen opens. The alternative is a separate test for each bound, but that would repeat the opening of the screen and the checks of counter, count, visibility and caption that the loop already does. Existing rows get 100 and 0. MenuStageDetail treats a daily limit below 1 as 99, so their expected results stay as they are. Every row has to set both values, because otherwise a low energy from one row would carry over into the next.

For the energy row I choose 23 energy at a cost of 6. The bounds are then 3, 5, 10 and 96, so the count is 3 and the caption is "T1516(3)". Since 23 is not a multiple of 6, the row also checks that a part of a sweep is not rounded up to 4. For the attempts row I set a limit of 5 with the three attempts already used, which makes the bounds 16, 5, 10 and 2. The count is 2 and the caption is "T1516(2)". In both rows the allowance alone would give 5, so losing the bound under test changes the expected number.

Both new counts are above one, so the button should be visible and its caption gets checked as well. The label with the day's sweeps must still read "15/20" in both rows, because energy and attempts limit how many sweeps can go now and not how many were used. The row without VIP has to stay last, since the code after the loop probably relies on the state that it leaves, so the new rows go before it and a comment says why. The daily limit needs the same int8_t cast as the energy cost next to it.

@@ -110,16 +110,24 @@
         const char* name;
         int vip;
         int used;
+        int energy;
         int energyNeed;
+        // The stage's own limit; 0 means none, which counts as 99.
+        int dailyLimit;
         const char* counter;
         bool multiShown;
         int n;
     } rows[] = {
         // min(100 / 6 = 16, 20 - 15, 10, 99 - 3) = 5
-        {"allowance decides", 1, 15, 6, "15/20", true, 5},
-        {"one left", 1, 19, 6, "19/20", false, 1},
-        {"a stage without energy cost", 1, 5, 0, "5/20", true, 10},
-        {"no VIP row", 5, 15, 6, "15/0", false, -15},
+        {"allowance decides", 1, 15, 100, 6, 0, "15/20", true, 5},
+        {"one left", 1, 19, 100, 6, 0, "19/20", false, 1},
+        {"a stage without energy cost", 1, 5, 100, 0, 0, "5/20", true, 10},
+        // min(23 / 6 = 3, 20 - 15, 10, 99 - 3) = 3: the rest of the energy buys no sweep.
+        {"energy decides", 1, 15, 23, 6, 0, "15/20", true, 3},
+        // min(100 / 6 = 16, 20 - 15, 10, 5 - 3) = 2
+        {"attempts decide", 1, 15, 100, 6, 5, "15/20", true, 2},
+        // Stays last: the check after the loop goes on from its state.
+        {"no VIP row", 5, 15, 100, 6, 0, "15/0", false, -15},
     };
     // One left gives min(16, 1, 10, 96) = 1, and a single sweep needs no multi button. With no
     // energy cost that bound drops out instead of dividing by zero: min(15, 10, 96) = 10. Without
@@ -128,7 +136,10 @@
         SCOPED_TRACE(row.name);
         data->getUserbase().__set_VIP(row.vip);
         setUsed(row.used);
+        // Every row sets all the bounds, so none is left over from the row before.
+        data->getUserbase().__set_Energy(row.energy);
         data->getClubBase().__set_EnergyNeed(static_cast<int8_t>(row.energyNeed));
+        data->getClubBase().__set_DailyLimit(static_cast<int8_t>(row.dailyLimit));
         MenuStageDetail* screen = open();
         EXPECT_EQ(labelOf(screen, "wipeOutCount"), row.counter);
         EXPECT_EQ(MenuStageDetail::multiSweepCount(), row.n);
